Collecting a frame rendered ahead is harder to follow than it needs to be. FrameAhead::take() closes the media pool's guess in two places, and its two outcomes leave result_ in different states, so start() has to clear leftovers from the previous frame. asks_for_plain_frame() repeats the same lookup-and-check steps for each request member and copies the format name only to compare it. Please simplify both, so that the state between two frames is settled in one place. Which requests get the frame, the stage counters and the spare buffer must stay as they are.

The tail of take() runs once the worker is done, and it has two outcomes: the frame is handed over, or it is dropped. The code decides this in one condition, but each outcome then does its own clean-up. The accepted branch calls end_guess(true), clears rendered_ and moves result_ out. The dropped branch calls end_guess(false), corrects the counters, fills spare, and then clears result_, storage_ and rendered_.

The accepted branch leaves a half-cleared object behind. Moving result_ out empties its vectors, but frame and nv12 are plain values and keep the old frame's number and format, and so do the picture sizes. This does no harm today, because start() assigns a fresh RenderedFrame and sets rendered_ to false before it wakes the worker. The price is that two functions share responsibility for the same members, and a reader has to check both to see that nothing stale survives.

I want take() to own that step completely. Right after it moves core_ out, it can also move rendered_, result_ and storage_ into locals with std::exchange, which leaves false, an empty RenderedFrame and an empty vector in the members. From there both outcomes work on locals only, so neither needs clean-up code. start() then sets just the frame number, the format and the storage, because the members are already empty, either from construction or from the last collected frame.

With the state in locals, the decision becomes one boolean, wanted, and end_guess(wanted) replaces the two calls. The order matters here. The request is still examined before the guess is closed, and the guess is still closed before the counters are read for the correction. I keep that order because closing the guess probably trims pictures in the pool, and I do not want to find out whether that touches a counter.

The counter correction today takes a full snapshot through counters(), fetches the references again and subtracts the differences in a dense one-line loop. A small helper beside counter_refs() can load each counter and subtract what it gained since before_. If another thread adds to a counter in between, the addition survives in both forms, since only the difference seen at the load is subtracted. For example, if frames read 100 when the render started and 101 when it is dropped, both forms subtract 1 and leave 100.

The spare buffer has three sources: the NV12 bytes, the RGBA pixels, or the unused storage when the render failed. The nested if and conditional can become a reference to the drawn buffer, chosen by format, and then one move from either that buffer or the storage. If the render failed after it had already consumed the storage, the caller gets an empty vector, exactly as it does now. When spare is null, the locals free their memory as the function returns.

asks_for_plain_frame() has its own repetition. Each of its four members is looked up with find and compared with request.end(), and two of them are then tested as strings. The format goes through a std::string initialised to "rgba", overwritten by a copy when the member exists, and finally compared. Two helpers cover this: one returns a pointer to a member or nullptr, the other says whether a value is a string equal to a given text.

The obvious alternative is member_or_null from core/json_read.h, which the file already includes for json_int64. It does not fit, because it returns a null value for an absent member, and this function has to tell the two apart. A request without "format" means RGBA, while "format": null is rejected, and "drafts" behaves the same way. A pointer that is nullptr only when the member is absent keeps that distinction.

Take the request {"op":"frame","frame":12} against a prepared RGBA frame 12. At present name stays "rgba", it matches, "drafts" is absent, and the answer is true. In the new form format is nullptr, so the check falls to nv12, which is false, and the function goes on to the same true. Against a prepared NV12 frame 12, the present code compares "rgba" with "nv12" and answers false, and the new condition evaluates to nv12, which is true, and also returns false. With "format": null, the present code fails the is_string test, and the new helper fails the same test, so both answer false.

I considered splitting take() into separate member functions for accepting and dropping. That would need new declarations in the class, and two functions would again each have to clear the same members. Locals plus one boolean solve the actual problem without touching the interface. The request loop calls take() with a request and a spare vector, and also with nullptr just to discard. Both calls keep their meaning, since a null request makes wanted false.

A failed render deserves a second look, because rendered_ then stays false while result_ still carries the frame number and format. The exchange clears those fields too, so the next start() does not inherit them. An accepted frame is returned from a local, which moves into the optional, so its pixel buffer is not copied. The shared pointer to the core lives until the function returns, as it does now.

Tests should pin behaviour rather than structure. For asks_for_plain_frame(), the useful cases are an absent format, a null format, a format that is not a string, an absent or empty "drafts" and a non-empty one, each for both formats where it applies. For FrameAhead, one sequence is worth having: start an NV12 frame and collect it, then start an RGBA frame, drop it with a request for another index, and check that spare holds the pixel buffer and the stage counters are back where they stood before the second start.

@@ -20,30 +20,45 @@
 // About the longest a frame ahead takes to draw at 1080p on a machine that spins.
 constexpr std::chrono::microseconds kSpinForFrame{4000};
 
+// The member `key` of the object `request`, or nullptr when it is absent (a null member is not).
+const json* find_member(const json& request, const char* key) {
+    const auto it = request.find(key);
+    return it == request.end() ? nullptr : &*it;
+}
+
+// Whether `value` is the string `text`.
+bool is_text(const json& value, const char* text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 std::array<std::atomic<std::uint64_t>*, 9> counter_refs() {
     StageTimes& t = stage_times();
     return {&t.frames, &t.hw_frames, &t.decoded, &t.decode_us, &t.download_us,
             &t.convert_us, &t.composite_us, &t.audio_us, &t.frame_us};
 }
 
+// Takes back what was added to the stage counters since they read `before`.
+void uncount_since(const std::array<std::uint64_t, 9>& before) {
+    const auto refs = counter_refs();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::uint64_t added = refs[i]->load(std::memory_order_relaxed) - before[i];
+        refs[i]->fetch_sub(added, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 bool asks_for_plain_frame(const json& request, std::int64_t frame, bool nv12) {
     if (!request.is_object()) return false;
-    const auto op = request.find("op");
-    if (op == request.end() || !op->is_string() || op->get_ref<const std::string&>() != "frame") return false;
-    const auto index = request.find("frame");
-    if (index == request.end() || !index->is_number() || json_int64(*index) != frame) return false;
-    const auto format = request.find("format");
-    std::string name = "rgba";
-    if (format != request.end()) {
-        if (!format->is_string()) return false;
-        name = format->get<std::string>();
-    }
-    if (name != (nv12 ? "nv12" : "rgba")) return false;
+    const json* op = find_member(request, "op");
+    if (!op || !is_text(*op, "frame")) return false;
+    const json* index = find_member(request, "frame");
+    if (!index || !index->is_number() || json_int64(*index) != frame) return false;
+    const json* format = find_member(request, "format");  // absent: RGBA
+    if (format ? !is_text(*format, nv12 ? "nv12" : "rgba") : nv12) return false;
     if (nv12) return true;  // drafts are ignored for NV12
-    const auto drafts = request.find("drafts");
-    return drafts == request.end() || (drafts->is_array() && drafts->empty());
+    const json* drafts = find_member(request, "drafts");
+    return !drafts || (drafts->is_array() && drafts->empty());
 }
 
 FrameAhead::~FrameAhead() {
@@ -75,11 +90,10 @@
         }
     }
     core_ = std::move(core);
-    result_ = RenderedFrame{};
+    // result_ is empty and rendered_ false: take() leaves them so.
     result_.frame = frame;
     result_.nv12 = nv12;
     storage_ = std::move(storage);
-    rendered_ = false;
     before_ = counters();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -130,28 +144,22 @@
         wake_.wait(lock, [this] { return !busy_; });
         pending_ = false;
     }
-    std::shared_ptr<RenderCore> core = std::move(core_);
-    if (rendered_ && request && asks_for_plain_frame(*request, result_.frame, result_.nv12)) {
-        core->pool.end_guess(true);
-        rendered_ = false;
-        return std::move(result_);
+    // Whatever becomes of the frame, the members are left empty for the next start().
+    const std::shared_ptr<RenderCore> core = std::move(core_);
+    const bool rendered = std::exchange(rendered_, false);
+    RenderedFrame result = std::exchange(result_, RenderedFrame{});
+    std::vector<std::uint8_t> storage = std::exchange(storage_, {});
+
+    const bool wanted = rendered && request && asks_for_plain_frame(*request, result.frame, result.nv12);
+    // Not wanted: the media pool keeps what it would have kept had the frame never been rendered.
+    core->pool.end_guess(wanted);
+    if (wanted) return result;
+    // Not asked for: the work it did never happened as far as the counters tell.
+    uncount_since(before_);
+    if (spare) {
+        std::vector<std::uint8_t>& drawn = result.nv12 ? result.yuv.bytes : result.rgba.pixels;
+        *spare = std::move(rendered ? drawn : storage);
     }
-    // The media pool keeps what it would have kept had the frame never been rendered.
-    core->pool.end_guess(false);
-    // Not asked for: the work it did never happened as far as the counters tell.
-    const Counters after = counters();
-    const auto refs = counter_refs();
-    for (std::size_t i = 0; i < refs.size(); ++i) refs[i]->fetch_sub(after[i] - before_[i], std::memory_order_relaxed);
-    if (spare) {
-        if (rendered_) {
-            *spare = result_.nv12 ? std::move(result_.yuv.bytes) : std::move(result_.rgba.pixels);
-        } else {
-            *spare = std::move(storage_);
-        }
-    }
-    result_ = RenderedFrame{};
-    storage_ = {};
-    rendered_ = false;
     return std::nullopt;
 }
 
